A VoMultiTextureBundle remembers a property without a usable variant, so its texture stays missing even once the graphics core's tags allow one. Failed choices should be retried while successful ones are kept, and AcquireMaterial should stop handing out a shared material that predates a new choice.

ChooseItems returns early whenever items_ exists and has as many entries as properties. A -1 in items_ therefore counts as a finished choice, and only a change in the number of properties clears it. Bundles from Load are shared for the whole run, while there is one VoGraphicsCore per scene, so a later core can exclude fewer tags than the one that was current at the first choice. AcquireMaterial has a related weakness: it returns effectiveMaterial_ before anything looks at the choices again.

Take two properties, where the second one's only variant is tagged "desktop" and the current core excludes "desktop". The first pass stores {0, -1}. If a later core excludes nothing, the present size test compares 2 with 2 and returns, so the second property stays at -1. With the new loop, entry 0 is skipped because it is not negative, Choose runs again for entry 1, and items_ becomes {0, 0}.

I retry only the negative entries. Choosing everything again on each call would be simpler, but a successful choice could then switch variants when the tags change, and today it is kept. When a retry succeeds, I also reset effectiveMaterial_, because a shared material built earlier lacks that texture. Current holders keep their own pointer to the old material, and the next acquire builds a new one. For this to work, AcquireMaterial has to call ChooseItems before it tests effectiveMaterial_. As a consequence, an acquire after the number of properties has changed also builds a new material instead of retaining the old one.

A property that still has no usable variant stays at -1 and resets nothing, so repeated acquires keep sharing one material; the cost is one more Choose call per failed property. The comment above the final assignment needs rewording, since ChooseItems now clears the material only in some cases. A test should switch from an excluding core to a permissive one, then check that a new acquire gives a different material with both textures, and that a further acquire returns that same material.

@@ -141,16 +141,25 @@
 // ---- one texture per property
 
 void VoMultiTextureBundle::ChooseItems() {
-    // The choice is made again only when the number of properties changes. Entries run parallel to
-    // properties, with -1 for a property that has no usable variant.
-    if (items_ && items_->size() == properties.size()) return;
-    effectiveMaterial_.reset();
-    std::vector<int> chosen(properties.size());
-    for (std::size_t i = 0; i < properties.size(); ++i) chosen[i] = Choose(properties[i].textures);
-    items_ = std::move(chosen);
+    // Entries run parallel to properties, with -1 for a property that has no usable variant. A
+    // successful choice is kept until the number of properties changes; a failed one is tried again.
+    if (!items_ || items_->size() != properties.size()) {
+        items_.emplace(properties.size(), -1);
+        effectiveMaterial_.reset();
+    }
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        int& index = (*items_)[i];
+        if (index >= 0) continue;
+        index = Choose(properties[i].textures);
+        // A shared material made before this choice lacks the texture, so the next acquire builds
+        // a new one.
+        if (index >= 0) effectiveMaterial_.reset();
+    }
 }
 
 VoMaterialPtr VoMultiTextureBundle::AcquireMaterial() {
+    // Comes first, since a new choice drops the shared material.
+    ChooseItems();
     if (effectiveMaterial_) {
         effectiveMaterial_->Retain();
         return effectiveMaterial_;
@@ -158,7 +167,7 @@
     engine::Material* material = MakeEngineMaterial(shader, baseMaterial);
     auto made = std::make_shared<VoInstanceMaterial>(weak_from_this(), material);
     SetInstanceMaterialTextures(*made);
-    // Stored only after the textures are set, because that call may run ChooseItems, which clears
+    // Stored only after the textures are set, because that call runs ChooseItems, which may clear
     // effectiveMaterial_.
     effectiveMaterial_ = made;
     return made;
